Laying out and drawing long texts takes time that grows with the square of their length. When a word wider than the wrap width is cut, the whole rest of the text is shifted. Leading spaces before such a word are retried one at a time. Drawing or measuring the width of a text with many lines searches for every line from the start of the list again. Texts can be drawn every frame, so this matters for long logs and unbroken strings. Make these costs follow the text's length, with exactly the same lines, positions and widths as today.

The wrapped splitter works in place on one array of 16-bit units and terminates each line by writing a zero over the character at its end. That works when the line ends at a space or a carriage return, because that unit is given up anyway. A word that has to be cut has no such unit. The present code makes one by moving everything from p onwards up by one place and storing a SPACE at p.

That move covers n - p + 1 units on every cut. For an unbroken text of 10000 characters with 50 characters per line there are 199 cuts, and together they move 995199 units. Doubling the text roughly quadruples that figure, although the resulting lines hold only 10000 characters in total.

A second repeated cost sits in the same function. When the last space before p belongs to the leading spaces, trimming brings e down to s, and the code advances s by one and starts again. The next round arrives at the same break, so each extra leading space costs another measurement of the same characters, until s stands on the last space before the word.

The third cost is in the loops that use the finished lines. DrawCore, DrawTransformedCore and GR_Text_StringWidth each fetch a line with GR_Text_Line(lines, i). TStringList is a singly linked list and its Get walks from the head, so reading 200 lines by index follows 19900 links. The list already exposes GetHead and the next pointers, which make the same loop a single walk.

For the cut I want the splitter to read the text and write the lines somewhere else, so that a terminator never needs room inside unread text. The obvious form is a second allocation. It is not needed, because GR_Text_SplitLines already allocates 2 * n + 1 units to leave room for the inserted spaces. I decode the text at a + n and let the wrapped splitter copy its lines down from a, so the block keeps its size and the list still owns just that one block.

This is safe only if writing never catches up with reading. Each line uses up at least one character of the text and writes at most one unit more than it uses up, namely its terminator. After k characters at most 2k units are written, while the next unread character lies at n + k. Since k is at most n, the write position cannot pass the read position. A line can overlap its own source, so the copy has to be memmove and not memcpy.

The decoded length can be smaller than the n that String_HashToNewline returns, as the existing comment about lead bytes explains. The text still starts at the counted n, so a smaller decoded length only leaves more room. The terminator goes to units[n] after n is corrected, which is at most index 2n of the block and therefore inside it. The unwrapped splitter gets the same units pointer and goes on cutting in place, because it is handed a text of n units with a terminator just as before.

I move the search for the break into a helper, FindBreak. It looks from p down to the character after s for a space and returns p when there is none. This joins two present branches: a space exactly at p, and a cut at p. They differ only in where the next line starts. If the unit at the break is a SPACE it is consumed, otherwise it is the first character of the next line. When p has reached n the break is n, and the terminator there is not a space, so s becomes n and the loop ends.

Take a font whose characters all advance by 10, a width of 20 and the text "ABCDE". Today the first cut is at p = 2: four units move up, counting the terminator, a space goes in, and the line is "AB". The second cut moves two more units and gives "CD", and "E" is left as the last line. With the new code the block has 11 units and the text starts at unit 5. "AB" is written at unit 0, "CD" at unit 3 and "E" at unit 6, and nothing unread is moved.

Now put three spaces in front, "   ABCDE", with the same width. The break is found at index 2, the last of the spaces, and everything before it is blank, so e equals s. The present code goes to s = 1, finds index 2 again, and goes to s = 2. Only then is there no space after s, and the line becomes " AB" with one leading space. Setting s to brk reaches index 2 at once and produces the same " AB", followed by "CD" and "E". It always makes progress, because FindBreak returns an index greater than s.

The other exits of the splitter keep their meaning. A carriage return still ends a line with everything from s up to p, including an empty line when p equals s. The return for p == q stays where it is, so whatever text it ends early today it also ends early afterwards. I do not want to mix a change of visible layout into this work.

In the drawing loops only the way a line is reached changes. Empty lines are still skipped, and x and y still advance for them, since those statements stay outside the IsEmpty check. The alignment offsets are computed from the same TextWidth values. Nodes hold their text as const char*, so a small helper, NodeLine, does the cast that GR_Text_Line does for an index. GR_Text_Line itself has to remain, because the unit tests read lines through it.

I considered giving the list an array of line pointers, or a cursor that remembers the last index. Either would change TStringList, which probably has users outside text layout, and neither is necessary when every loop here goes strictly forward. I also considered keeping the inserted space and moving only up to the next existing space. That still shifts the rest of one long word on every cut, which is precisely the expensive case.

A test should pin the lines themselves: a cut word, a cut word after several leading spaces, carriage returns with empty lines between wrapped ones, and runs of spaces at a break. The strictest case for the shared block is a width that fits one character per line, such as "ABCDE" at width 10 in the example font. It gives five lines of one character and fills units 0 to 9, so any error in the room calculation shows up as a damaged later line. A text with a malformed UTF-8 lead byte is worth including too, because there the decoded length is smaller than the counted one.

@@ -80,6 +80,23 @@
     list->Add(reinterpret_cast<const char*>(line));
 }
 
+// Copies length units to out as a line of the list; returns where the next line goes. The source may
+// overlap out from above.
+uint16_t* AddLineCopy(TStringList* list, uint16_t* out, const uint16_t* from, int length)
+{
+    std::memmove(out, from, sizeof(uint16_t) * static_cast<size_t>(length));
+    out[length] = 0;
+    AddLine(list, out);
+    return out + length + 1;
+}
+
+// The line of a list node. Loops over all lines go from node to node: a lookup by index starts at the
+// list's head each time.
+const uint16_t* NodeLine(const TStringListNode* node)
+{
+    return reinterpret_cast<const uint16_t*>(node->text);
+}
+
 bool IsEmpty(const uint16_t* line)
 {
     return line == nullptr || line[0] == 0;
@@ -105,8 +122,19 @@
     }
 }
 
-// a has room for n + 1 + (number of cut words) units: every cut inserts one space.
-void SplitWrapped(uint16_t* a, int n, int w, CFontQV* font, TStringList* list)
+// Where the line that starts at s and has room up to p ends: at the last space after s, p included, or at
+// p itself when a word wider than the line has to be cut.
+int FindBreak(const uint16_t* a, int s, int p)
+{
+    for (int k = p; k > s; k--)
+        if (a[k] == SPACE) return k;
+    return p;
+}
+
+// The lines are copied to out, which may be the block that holds a when a starts at least n units above
+// out: a line takes at least one character and writes at most one unit more than it takes, so the copies
+// never reach the characters still to be read.
+void SplitWrapped(const uint16_t* a, int n, int w, CFontQV* font, uint16_t* out, TStringList* list)
 {
     int s = 0;
     while (s < n) {
@@ -124,41 +152,23 @@
             width -= font->GetCharAdvance(a[p]);
         }
         if (p < n && a[p] == CR) {
-            a[p] = 0;
-            AddLine(list, a + s);
+            out = AddLineCopy(list, out, a + s, p - s);
             s = p + 1;
             continue;
         }
         if (p == q) return;
-        int brk;
-        if (p >= n) {
-            brk = n;
-        } else if (a[p] == SPACE) {
-            brk = p;
-        } else {
-            brk = -1;
-            for (int k = p - 1; k > s; k--)
-                if (a[k] == SPACE) {
-                    brk = k;
-                    break;
-                }
-            if (brk < 0) {
-                // A word wider than the line is cut: a space is inserted to end the line on.
-                std::memmove(a + p + 1, a + p, sizeof(uint16_t) * static_cast<size_t>(n - p + 1));
-                a[p] = SPACE;
-                n++;
-                brk = p;
-            }
-        }
+        int brk = p < n ? FindBreak(a, s, p) : n;
         int e = brk;
         while (e > s && a[e - 1] == SPACE) e--;
         if (e == s) {
-            s++;
+            // Nothing but spaces before a word wider than the line: only the last of them stays.
+            s = brk;
             continue;
         }
-        a[e] = 0;
-        AddLine(list, a + s);
-        s = brk + 1;
+        // A space at the break is used up; the character that a word is cut at starts the next line.
+        int next = a[brk] == SPACE ? brk + 1 : brk;
+        out = AddLineCopy(list, out, a + s, e - s);
+        s = next;
     }
 }
 
@@ -172,8 +182,8 @@
     int count = lines.GetCount();
     if (s_Text.valign == 1) y -= static_cast<float>((count * sep) / 2);
     if (s_Text.valign == 2) y -= static_cast<float>(count * sep);
-    for (int i = 0; i < count; i++) {
-        uint16_t* line = GR_Text_Line(lines, i);
+    for (const TStringListNode* node = lines.GetHead(); node != nullptr; node = node->next) {
+        const uint16_t* line = NodeLine(node);
         if (!IsEmpty(line)) {
             int lineWidth = font->TextWidth(line);
             int offset = s_Text.halign == 1 ? -(lineWidth / 2) : s_Text.halign == 2 ? -lineWidth : 0;
@@ -206,8 +216,8 @@
         x -= count * stepX;
         y -= count * stepY;
     }
-    for (int i = 0; i < lines.GetCount(); i++) {
-        uint16_t* line = GR_Text_Line(lines, i);
+    for (const TStringListNode* node = lines.GetHead(); node != nullptr; node = node->next) {
+        const uint16_t* line = NodeLine(node);
         if (!IsEmpty(line)) {
             float lineWidth = static_cast<float>(font->TextWidth(line));
             float offset = s_Text.halign == 1 ? -(xscale * lineWidth / 2.0f)
@@ -344,24 +354,25 @@
     auto* copy = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(bytes), __FILE__, __LINE__, false));
     std::memcpy(copy, text, bytes);
     int n = String_HashToNewline(copy);
-    // Room for one inserted space per cut word; a cut takes at least one character.
+    // The text is decoded into the block from unit n on; wrapping copies its lines to the block's start.
     auto* a = static_cast<uint16_t*>(
         MemoryManager::Alloc(sizeof(uint16_t) * static_cast<uint32_t>(2 * n + 1), __FILE__, __LINE__, true));
+    uint16_t* units = a + n;
     // The count above takes every byte that is not a continuation byte as a character, but a lead byte
     // followed by a plain one decodes as one character: the text's end stops the decoding.
     const char* cursor = copy;
     int decoded = 0;
-    while (decoded < n && *cursor != '\0') a[decoded++] = UTF8_DecodeChar(&cursor);
+    while (decoded < n && *cursor != '\0') units[decoded++] = UTF8_DecodeChar(&cursor);
     n = decoded;
-    a[n] = 0;
+    units[n] = 0;
     MemoryManager::Free(copy);
     list->SetCharacters(a);
     if (width == TEXT_NO_WRAP) {
-        SplitUnwrapped(a, n, list);
+        SplitUnwrapped(units, n, list);
         return;
     }
     if (s_Text.current == nullptr) GR_Text_SelectFont();
-    SplitWrapped(a, n, width, s_Text.current, list);
+    SplitWrapped(units, n, width, s_Text.current, a, list);
 }
 
 int GR_Text_StringWidth(const char* text, int, int width)
@@ -370,8 +381,8 @@
     TStringList lines;
     GR_Text_SplitLines(text, width, &lines);
     int widest = 0;
-    for (int i = 0; i < lines.GetCount(); i++)
-        widest = std::max(widest, s_Text.current->TextWidth(GR_Text_Line(lines, i)));
+    for (const TStringListNode* node = lines.GetHead(); node != nullptr; node = node->next)
+        widest = std::max(widest, s_Text.current->TextWidth(NodeLine(node)));
     return widest;
 }
 
